Header field names are supposed to be plain ASCII and compared without case, but today the result depends on the process locale. Under a Turkish locale "If-None-Match" and "if-none-match" count as different fields, so a lookup misses and setting the field again stores a second copy. Host names compared for same origin have the same problem. Under a Latin-1 locale, a field name with an accented letter passes as a valid token. Name matching, same-origin host matching and the check for unsafe field names should give the same ASCII answers in every locale.

The two primitives behind header handling here are `isTokenCharacter`, which calls `std::isalnum`, and the comparison in `headerNamesEqual`, which calls `std::tolower` on both sides. Both functions from `<cctype>` consult the current C locale. In the default "C" locale they give exactly the ASCII answers HTTP needs, so the code looks right. Once something in the process calls `setlocale` with the user's setting, which a desktop program probably does, the answers can change.

The letter that breaks matching is "I". In Turkish its lower-case form is the dotless i, so `std::tolower('I')` yields that letter in a single-byte Turkish encoding, and typically returns 'I' unchanged in UTF-8, where the dotless i does not fit in one byte. Either way the result is not 'i'. Suppose a request holds "If-None-Match" with the value "abc" and a caller asks `valueForHTTPHeaderField` for "if-none-match". Under that locale the present comparison fails at the first character and the function returns `std::nullopt`. With an ASCII-only comparison both names lower to "if-none-match" and the caller gets "abc".

The setters inherit the same fault. `setValueForHTTPHeaderField` looks for an existing field and appends a new pair when it finds none, so setting "if-none-match" after "If-None-Match" leaves two fields instead of replacing the value. Passing an empty optional under the other spelling removes nothing. `addValueForHTTPHeaderField` likewise starts a second field instead of joining with ", ". None of this needs a change in the setters' own logic, because it follows entirely from the comparison.

The token check errs in the other direction. In a Latin-1 locale `std::isalnum(0xE9)` is true, so a name such as "X-Caf" followed by the byte 0xE9 passes `nameOK` in `firstUnsafeHeaderField`, although HTTP tokens contain ASCII characters only. In the "C" locale the same name is already reported. With explicit ranges it is reported everywhere, which means a caller in such a locale who relied on that name being accepted will now see it refused. That matches the behaviour other locales already have.

I prefer small `constexpr` functions with explicit character ranges over the alternatives. Passing `std::locale::classic()` to the `<locale>` overloads would also be independent of `setlocale`, but it is heavier and says less about the rule, which is simply ASCII. Switching the locale temporarily around a comparison would affect the whole process and is no option for a library. A 256-entry table would work too, but header names are short and the range tests are easy to read.

Because the helpers are `constexpr`, I can state the rules as `static_assert`s next to them: 'I' lowers to 'i', '[' and the byte 0xC9 stay as they are, '~' is a token character, and ':' and 0xE9 are not. Comparing plain `char` is safe even where `char` is signed, since a byte above 0x7F is then negative and falls outside every range. That also removes the need for the casts to `unsigned char`, and lets `isTokenCharacter` go straight into `std::ranges::all_of` without a wrapping lambda.

While I am changing how names are matched, I also want the search for a field to exist once. The getter has its own loop, and both setters repeat the same `find_if` with the same lambda. A small template, `findHeaderField`, serves the const getter and the two non-const setters alike, because the iterator type follows from the container. It still calls `headerNamesEqual`, so there is one definition of what the same name means. The getter still returns the first match, and an absent name still gives `std::nullopt`.

`isSameOrigin` also calls `headerNamesEqual` for the two hosts, so it benefits without being touched: "INFO.example" and "info.example" now compare equal under a Turkish locale as they do elsewhere. The function is public as well, and response header lookup and the sync transaction code use it, so they pick up the corrected comparison with no change of their own. In the default locale the ASCII ranges agree with `<cctype>`, so results there do not move.

A runtime test should set a field as "If-None-Match", read it back as "if-none-match", set it again under that spelling and expect a single entry in `allHTTPHeaderFields`. Running it under a Turkish locale, and skipping when `setlocale` reports that the locale is not installed, makes it cover the actual fault. A second case should give `firstUnsafeHeaderField` a name containing the byte 0xE9 under a Latin-1 locale and expect that name back. The existing "X-List" and "x-list" joining behaviour should keep holding, since those two names differ only in 'X' and 'L'.

@@ -1,22 +1,43 @@
 #include "platform/net/url_request.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace net {
 
 namespace {
 
-bool isTokenCharacter(unsigned char c) {
-    return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(char(c)) != std::string_view::npos;
+// Header fields are ASCII whatever the process locale is, so <cctype> is no help here: it follows setlocale().
+// A Turkish locale does not lower "I" to "i", and a Latin-1 one counts accented letters as alphanumeric.
+constexpr bool isASCIIAlphanumeric(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr char toASCIILower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters an HTTP token (a field name) is made of.
+constexpr bool isTokenCharacter(char c) {
+    return isASCIIAlphanumeric(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+static_assert(toASCIILower('I') == 'i');
+static_assert(toASCIILower('[') == '[');
+static_assert(toASCIILower('\xC9') == '\xC9');
+static_assert(isTokenCharacter('~'));
+static_assert(!isTokenCharacter(':'));
+static_assert(!isTokenCharacter('\xE9'));
+
+// The first field of that name, or the end of the list when there is none.
+template <typename Fields>
+auto findHeaderField(Fields& fields, std::string_view name) {
+    return std::ranges::find_if(fields, [&](const auto& field) { return headerNamesEqual(field.first, name); });
 }
 
 }  // namespace
 
 bool headerNamesEqual(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::ranges::equal(a, b, {}, toASCIILower, toASCIILower);
 }
 
 bool isSameOrigin(const URL& a, const URL& b) {
@@ -29,14 +50,13 @@
 }
 
 std::optional<std::string> URLRequest::valueForHTTPHeaderField(std::string_view name) const {
-    for (const auto& [key, value] : headers_) {
-        if (headerNamesEqual(key, name)) return value;
-    }
-    return std::nullopt;
+    auto it = findHeaderField(headers_, name);
+    if (it == headers_.end()) return std::nullopt;
+    return it->second;
 }
 
 void URLRequest::setValueForHTTPHeaderField(std::optional<std::string> value, std::string_view name) {
-    auto it = std::ranges::find_if(headers_, [&](const auto& field) { return headerNamesEqual(field.first, name); });
+    auto it = findHeaderField(headers_, name);
     if (!value) {
         if (it != headers_.end()) headers_.erase(it);
         return;
@@ -49,7 +69,7 @@
 }
 
 void URLRequest::addValueForHTTPHeaderField(const std::string& value, std::string_view name) {
-    auto it = std::ranges::find_if(headers_, [&](const auto& field) { return headerNamesEqual(field.first, name); });
+    auto it = findHeaderField(headers_, name);
     if (it != headers_.end()) {
         it->second += ", " + value;
     } else {
@@ -69,7 +89,7 @@
 
 std::optional<std::string> URLRequest::firstUnsafeHeaderField() const {
     for (const auto& [name, value] : headers_) {
-        bool nameOK = !name.empty() && std::ranges::all_of(name, [](char c) { return isTokenCharacter(c); });
+        bool nameOK = !name.empty() && std::ranges::all_of(name, isTokenCharacter);
         bool valueOK = std::ranges::none_of(value, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
         if (!nameOK || !valueOK) return name;
     }
